`CPortJob::RestoreSortedBbt` does everything in one body: it reads the drive's bad-block table, names a missing one, checks the header's sizes, refills the buffer, writes the table back and ends failures. Both BBT buffers are released by hand on several paths, and the third-party one is released twice around a write-back. A new exit can easily leave a buffer held.

Make the restore readable as a short sequence of steps, and have both buffers released once, whichever way it returns. Error codes, messages, fail reports, the SkipSortBBT behaviour and the `thirdBbtRead` result must stay as they are.

`RestoreSortedBbt` carries several jobs at once. It reads the drive's table and header, decides what to call a read that failed without naming itself, checks two sizes from the header against the buffer, fills the buffer, reads the third-party table over the fill, and then either writes the result back or fails. Each job is reasonable alone, but the reader has to hold all of them to follow any one.

The part I like least is the buffer handling. The `sortFailEnding` lambda calls `ReleaseBbt` and `ReleaseBbt3rd`, the write-back branch calls `ReleaseBbt3rd` on its own, and the tail of the function calls both again. The comment at the tail even admits that the third-party buffer may be released a second time. This works as long as every exit goes through one of those places, and nothing but care enforces that.

The cause is that the release is tied to the endings instead of to the function's scope. The failure ending exists to publish a result: the code goes to `m_FailCode` and `m_ResultCode`, and the text goes to the cell. Freeing memory is a separate duty that happens to be needed at the same moment. If I add an early return for the skip setting, which the logic wants, today's arrangement forces me to repeat the two calls there as well.

So I want a small scope object that holds the device and releases both buffers in its destructor, in the present order: `ReleaseBbt` first, then `ReleaseBbt3rd`. I declare it directly after the device reference, before the lambda, the header and everything else. It is therefore destroyed last, after the return expression has been evaluated, and so after `SetPortStatus` and `JoinResultFields` on a failure. That matches today's failure ending, which also releases after those two calls.

One ordering does move. Today the third-party buffer is released straight after `WriteBbt`, before the result is tested. With the scope object it stays allocated until the function returns, which on a failed write includes the status update. Releasing it probably only gives memory back, and both calls already come after the status update on the other failures, so I accept the delay in exchange for a single release. An exception leaving the function would also release the buffers now, which it does not do today.

For the steps themselves I prefer functions local to this file over new members of `CPortJob`. A member needs a declaration in the class, and nothing outside this file has a use for these pieces. Everything they touch on the device is already used here from the job: `ReadBbt`, `m_BbtBuffer`, the code and message, `StrFormat` and `WriteFailReport`. A free function taking `CPortDevice&` is enough.

The first step reads the drive's table. It has to keep the snapshot of the code and message taken before `ReadBbt`, because that comparison is how the present code tells a named failure from an unnamed one. If the code is unchanged after a failed read, it becomes `F_T34`. The message becomes "Bad blocks map is not exist!!!" only if it is unchanged too, so the text of a failed command survives. If the read sets its own code, neither is touched. I move this logic as it stands and only turn the successful read into an early return.

The second step checks the sizes and does the fill. Suppose the buffer holds 4096 bytes and the header gives 4 sectors, 4 columns, 2 dies, 2 planes and 8 rows. `tableBytes` is 2048 and `clearBytes` is 128, so both fit. The first 2048 bytes become 0xFF, and then the first 128 become 0x00. The new step gives exactly the same buffer, because the condition, the two `std::fill_n` calls and their order are unchanged.

Now take the same header with 16 sectors. `tableBytes` is 8192, which exceeds 4096, so the present code sets `F_T34` and the message "BBT header size is beyond the table read (8192, 128 > 4096 bytes)!!!", writes the fail report and goes to the shared ending before any byte is filled. In the new form the step sets the same code and text, writes the same report and returns false, and the caller runs the same ending. An empty buffer still fails here as well, even when both sizes are 0.

One comment needs correcting on the way. The present text says that bytes past `tableBytes` are left untouched, but the check compares each size with the buffer and not with the other. If `clearBytes` were larger than `tableBytes` and still fitted the buffer, the zero fill would run past the 0xFF fill. I am not changing what is accepted, since the task asks for the same results, so the comment should say that bytes past both sizes are untouched.

With those two steps in place, the function calls them in one condition joined by `||`. The short circuit matters: a failed read must not reach the size check, because that would overwrite its code and write a second reason into the report. Either failure leaves its code and message on the device, and `sortFailEnding` publishes them, so the ending can stay a lambda that uses the job's own members.

The last part tests `skipSort` in two branches that are nearly mirror images. I put the setting first: if `skipSort` is not 0, the function returns true whatever `Read3rdBbt` gave. After that only two cases remain. A missing table sets `F_x50` and fails, with `keepStepMessage` still deciding whether the message is replaced, and a table that was read is written back. For example, with `SkipSortBBT` at 1 and a failed third-party read, the present code falls through both branches and returns true. The new code returns true at the first test, and `thirdBbtRead` is false in both.

The write-back keeps its arguments: a default `RdtInfoRecord`, a checksum starting at 0xFFFF, the header and the final 1. Its result feeds the return directly, so success gives true and failure runs the shared ending, which returns false. The function writes no fail report of its own for a failed write today, and it should not start doing so, because the shared ending only passes on the code that `WriteBbt` leaves. The MP and RDT procedures share this restore, so the signature stays as it is too.

A test should pin the outcomes that this restructuring could disturb. These are a read that fails with and without its own code, a header that is too large for the buffer, a skipped sort with and without a third-party table, a missing table with `keepStepMessage` both ways, and a write-back that succeeds or fails. In every case the two BBT buffers should be released when the function returns, and the code on the job should equal the code on the device after a failure. I would also check the filled prefix, because the order of the two fills is easy to swap by accident.

@@ -117,37 +117,36 @@
 
 }  // namespace kx::proc
 
-bool CPortJob::RestoreSortedBbt(bool& thirdBbtRead, bool keepStepMessage) {
-  CPortDevice& d = *m_Device;
-  // The shared failure ending: the code goes to m_FailCode and the page's table, the cell shows
-  // state 0 with the serial text, and both BBT buffers are released.
-  auto sortFailEnding = [&]() {
-    m_FailCode = d.m_ErrorCode;
-    if (m_ResultCode) *m_ResultCode = m_FailCode;
-    SetPortStatus(0, m_FailCode, d.m_ErrorMessage);
-    JoinResultFields(true, 0, m_FailCode, d.m_ErrorMessage, "");
+namespace {
+
+// Releases both BBT buffers at the end of its scope, whichever way that is left.
+struct BbtBufferRelease {
+  CPortDevice& d;
+  ~BbtBufferRelease() {
     d.ReleaseBbt();
     d.ReleaseBbt3rd();
-    return false;
-  };
-
-  const int skipSort = kx::proc::OptionInt("SkipSortBBT", 0);
-  kx::BbtParameter header;
+  }
+};
+
+// Reads the drive's table and its header. On failure the device always has a code and a message.
+bool ReadDriveBbt(CPortDevice& d, kx::BbtParameter& header) {
   // This snapshot tells whether ReadBbt named its own code or message.
   const std::string codeBefore = d.m_ErrorCode, messageBefore = d.m_ErrorMessage;
-  if (!d.ReadBbt(&header, nullptr)) {
-    // The read names no code of its own: a failed command leaves its message, a
-    // drive without the table nothing (a failed access key sets its own code).
-    // The job's failed ending writes the block.
-    if (d.m_ErrorCode == codeBefore) {
-      d.m_ErrorCode = "F_T34";
-      // The default message is set only when the read left the message unchanged as well, so a
-      // failed command's text survives.
-      if (d.m_ErrorMessage == messageBefore) d.m_ErrorMessage = "Bad blocks map is not exist!!!";
-    }
-    return sortFailEnding();
-  }
-
+  if (d.ReadBbt(&header, nullptr)) return true;
+  // The read names no code of its own: a failed command leaves its message, a drive without the
+  // table nothing (a failed access key sets its own code). The job's failed ending writes the block.
+  if (d.m_ErrorCode == codeBefore) {
+    d.m_ErrorCode = "F_T34";
+    // The default message is set only when the read left the message unchanged as well, so a
+    // failed command's text survives.
+    if (d.m_ErrorMessage == messageBefore) d.m_ErrorMessage = "Bad blocks map is not exist!!!";
+  }
+  return false;
+}
+
+// Prepares the table's buffer for the third-party read. False, with the fail report written and
+// the buffer untouched, when the header's sizes do not fit it.
+bool FillSortedBbt(CPortDevice& d, const kx::BbtParameter& header) {
   // The drive's header sizes the fill and the clear; neither may pass the table read.
   std::vector<std::uint8_t>& bbt = d.m_BbtBuffer;
   const kx::proc::SortedBbtFill fill = kx::proc::SortedBbtFillOf(header);
@@ -159,25 +158,44 @@
                                      static_cast<unsigned long long>(fill.tableBytes),
                                      static_cast<unsigned long long>(fill.clearBytes), bbt.size());
     d.WriteFailReport();
-    return sortFailEnding();
-  }
-  // The order matters: the clear prefix is zeroed after the 0xFF fill. Bytes past tableBytes are
+    return false;
+  }
+  // The order matters: the clear prefix is zeroed after the 0xFF fill. Bytes past both sizes are
   // left untouched.
   std::fill_n(bbt.begin(), fill.tableBytes, 0xFF);
   std::fill_n(bbt.begin(), fill.clearBytes, 0x00);
+  return true;
+}
+
+}  // namespace
+
+bool CPortJob::RestoreSortedBbt(bool& thirdBbtRead, bool keepStepMessage) {
+  CPortDevice& d = *m_Device;
+  // Declared first, so that it releases the buffers after everything below, on every return.
+  const BbtBufferRelease release{d};
+  // The shared failure ending: the code goes to m_FailCode and the page's table, and the cell shows
+  // state 0 with the serial text.
+  auto sortFailEnding = [&]() {
+    m_FailCode = d.m_ErrorCode;
+    if (m_ResultCode) *m_ResultCode = m_FailCode;
+    SetPortStatus(0, m_FailCode, d.m_ErrorMessage);
+    JoinResultFields(true, 0, m_FailCode, d.m_ErrorMessage, "");
+    return false;
+  };
+
+  const int skipSort = kx::proc::OptionInt("SkipSortBBT", 0);
+  kx::BbtParameter header;
+  // Either step leaves its code and message on the device; a failed read never reaches the fill.
+  if (!ReadDriveBbt(d, header) || !FillSortedBbt(d, header)) return sortFailEnding();
+  std::vector<std::uint8_t>& bbt = d.m_BbtBuffer;
 
   // Its length is kept apart from the setting, which alone decides the write-back.
   std::uint32_t thirdBytes = 0;
   // The third-party table is read over the fill just made in the same buffer.
   thirdBbtRead = d.Read3rdBbt(bbt.data(), &header, &thirdBytes);
   // With SkipSortBBT nonzero there is neither a write-back nor a failure, whatever the read gave.
-  if (thirdBbtRead && skipSort == 0) {
-    kx::RdtInfoRecord cleared;
-    std::uint16_t checksum = 0xFFFF;
-    const bool written = d.WriteBbt(bbt.data(), &cleared, &header, &checksum, 1);
-    d.ReleaseBbt3rd();
-    if (!written) return sortFailEnding();
-  } else if (!thirdBbtRead && skipSort == 0) {
+  if (skipSort != 0) return true;
+  if (!thirdBbtRead) {
     // A missing third-party table fails only when sorting is on.
     d.m_ErrorCode = "F_x50";
     if (!keepStepMessage) d.m_ErrorMessage = "Check Thrid Party BBT fail!";
@@ -185,9 +203,9 @@
     d.WriteFailReport();
     return sortFailEnding();
   }
-  // On success, both buffers are released here, the third-party one possibly a second time after
-  // the write-back.
-  d.ReleaseBbt();
-  d.ReleaseBbt3rd();
-  return true;
-}
+  // The sorted table goes back to the drive with an empty RDT info record. A failed write ends
+  // with the code and message that the device holds after it.
+  kx::RdtInfoRecord cleared;
+  std::uint16_t checksum = 0xFFFF;
+  return d.WriteBbt(bbt.data(), &cleared, &header, &checksum, 1) || sortFailEnding();
+}
